Folding a block whose first line is already hidden by another fold leaves two nested folds, although row positions rely on folds not overlapping. Lines below are then placed too high, and revealing a hidden line can fail. The outer fold should open instead, so that the newly folded line is in view and its own block is the one hidden. Likewise, asking for the next line in view after a hidden line can return another hidden line; it should return the first line after the fold that hides it. Results for lines in view should stay as they are.

The map in `CodeFolds` goes from head line to last hidden line, and the comment at the top says that converting between lines and rows relies on folds not overlapping. `fold` is the place where that promise has to be kept, because it writes the new entry. It keeps only half of it. It erases folds that start after `line` and up to `end`, but it does not look for a fold that starts before `line` and already covers it.

The order of calls therefore matters. Folding 3 to 4 and then 1 to 6 leaves just 1 to 6, because the inner fold starts inside the new one and is dropped. Folding 1 to 6 and then 3 to 4 leaves both entries, because the erased range runs from `upper_bound(3)` to `upper_bound(4)` and the fold at 1 lies outside it. The comment in `fold` that claims the map is kept free of nesting is wrong for that second order.

The result shows in `rowOf`. With 1 to 6 and 3 to 4 both present, `rowOf(7)` counts 5 hidden lines for the first fold and then 1 more for the second, and returns 7 - 6 = 1. Row 1 is also the row of line 1, so line 7 would land on top of the head. The view computes a line's vertical position from `rowOf`, so the miscount becomes a drawing position directly.

`reveal` is affected as well, despite its loop that is there for safety. For line 5 with the same two folds, it steps back to the fold at 3, sees that 5 is beyond 4, and breaks. It returns false while the fold from 1 to 6 still hides line 5. So the loop only helps when the innermost fold happens to cover the line, and it does not make nesting safe.

There are two sensible answers when the new head is hidden: ignore the request, or open the fold that hides it. The class describes a folded line as one that stays in view while the rest of its block leaves. Ignoring the request would leave the caller with a line that is neither folded nor in view, without any sign of it, since `fold` returns nothing. I prefer to open the outer fold, and `reveal` already does exactly that.

So `fold` calls `reveal(line)` after its check for `end <= line` and before it drops the inner folds. The order relative to the check matters: a request with nothing to hide still returns at once and opens nothing. A head that is in view, including one that is already folded, has no fold hiding it, so `reveal` changes nothing and the old path runs as before.

For the example, folding 1 to 6 and then 3 to 4 now leaves only 3 to 4. `rowOf(7)` passes one fold with 1 hidden line and returns 6, and `rowOf(4)` returns 3, the row of the head at 3. In the other order, nothing starts before line 1, the fold at 3 is still erased, and 1 to 6 remains with its 5 hidden lines.

`nextShown` has a related gap. It only looks for a fold whose head is exactly `line`, and otherwise returns `line + 1`. With a fold from 2 to 5, `nextShown(2)` correctly gives 6, but `nextShown(3)` gives 4, which is hidden. The header promises the next line in view without limiting that to lines that are themselves in view. The paint loop probably starts from a line in view, so it would not hit this, but the function should still keep its promise.

`fold`, `reveal`, `rowOf` and `nextShown` all depend on knowing which fold hides a line, so I want that question answered once. A small `hidingFold` helper in the anonymous namespace takes the map, finds the last fold that starts before the line, and returns it if it reaches the line, or the end of the map otherwise. Using `lower_bound` and then `std::prev` means that a head is not counted as hidden by its own fold. Keeping it a free function also means that the header does not change.

With that helper, `reveal` becomes one lookup and at most one erase, which is enough once `fold` rules out nesting. `rowOf` first replaces a hidden line by the head of its fold and then subtracts the lines hidden before that head. On folds that do not overlap it gives the same rows as today: for a fold from 2 to 5, line 4 gives row 2 and line 6 gives row 3, before and after. `nextShown` checks for its own fold first, then for a hiding one, and falls back to `line + 1`.

The boundaries deserve care. The last hidden line counts as hidden, so `nextShown(5)` for a fold from 2 to 5 gives 6, which is also what `line + 1` gives today. Line 6 is outside the fold and gives 7. A line before the first fold must not step back past `begin()`, and the helper tests for that before it calls `std::prev`. In an empty map `lower_bound` equals `begin()`, so the same test covers it.

A test should fold 1 to 6 and then 3 to 4, and expect that `isFolded(1)` is false, `isFolded(3)` is true, `hiddenLines()` is 1 and `rowOf(7)` is 6. It should also expect that `fold(3, 3)` inside a fold from 1 to 6 leaves that fold alone, and that with a fold from 2 to 5 `nextShown` gives 6 for each of the lines 2 to 5. The existing check that folds the inner block first and the outer one second should still hold, because that path keeps its result.

@@ -2,6 +2,8 @@
  * Finds blocks by indentation and keeps the folded ones in a map from head line to last line. The
  * head stays shown; the lines after it up to the end are hidden. Converting between lines and rows
  * walks the folds in order and sums their hidden lines, which relies on folds not overlapping.
+ * Folding a block keeps it so: the fold that hides the new head is opened, and the folds inside the
+ * new block are dropped.
  */
 #include "views/profiles/code_folds.h"
 
@@ -16,6 +18,16 @@
     int i = 0;
     while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'))) ++i;
     return i == line.size() ? -1 : i;
+}
+
+// The fold that hides a line, or the end of the map when the line is in view. A head line is not
+// hidden by its own fold. As folds do not overlap, only the last one starting before the line can
+// reach it.
+std::map<int, int>::const_iterator hidingFold(const std::map<int, int>& folds, int line) {
+    const auto next = folds.lower_bound(line);
+    if (next == folds.begin()) return folds.end();
+    const auto last = std::prev(next);
+    return line <= last->second ? last : folds.end();
 }
 
 }  // namespace
@@ -49,26 +61,21 @@
 
 void CodeFolds::fold(int line, int end) {
     if (end <= line) return;
-    // Folds that start inside the new one are dropped, which keeps the map free of nesting.
+    // A folded line stays in view, so a fold that hides the new head is opened: with 1 to 6 folded,
+    // folding 3 to 4 leaves only 3 to 4.
+    reveal(line);
+    // Folds that start inside the new one are dropped. Together, both steps keep the map free of
+    // nesting, whichever block is folded first.
     m_folds.erase(m_folds.upper_bound(line), m_folds.upper_bound(end));
     m_folds[line] = end;
 }
 
 bool CodeFolds::reveal(int line) {
-    bool changed = false;
-    // Folds are not nested, so at most one hides a line; loop for safety.
-    for (auto it = m_folds.lower_bound(line); it != m_folds.begin();) {
-        // Steps back to the last fold starting before the line, so a head line does not open its
-        // own fold.
-        --it;
-        if (it->first < line && line <= it->second) {
-            it = m_folds.erase(it);
-            changed = true;
-        } else {
-            break;
-        }
-    }
-    return changed;
+    // Folds are not nested, so at most one hides a line. A head line does not open its own fold.
+    const auto hiding = hidingFold(m_folds, line);
+    if (hiding == m_folds.cend()) return false;
+    m_folds.erase(hiding);
+    return true;
 }
 
 // Folds the edit touches are dropped, unless it stays within the head line. For (3, 3, 5), a fold
@@ -91,13 +98,15 @@
 }
 
 int CodeFolds::rowOf(int line) const {
+    // A hidden line shares the row of the head of its fold.
+    const auto hiding = hidingFold(m_folds, line);
+    const int shown = hiding == m_folds.cend() ? line : hiding->first;
     int hidden = 0;
     for (const auto& [start, end] : m_folds) {
-        if (start >= line) break;
-        if (line <= end) return start - hidden;
+        if (start >= shown) break;
         hidden += end - start;
     }
-    return line - hidden;
+    return shown - hidden;
 }
 
 int CodeFolds::lineAt(int row) const {
@@ -111,9 +120,13 @@
     return line;
 }
 
+// After a head line or a hidden line comes the first line past the fold: with the fold 2 to 5, each
+// of the lines 2 to 5 gives 6.
 int CodeFolds::nextShown(int line) const {
-    const auto it = m_folds.find(line);
-    return it == m_folds.end() ? line + 1 : it->second + 1;
+    const auto own = m_folds.find(line);
+    if (own != m_folds.cend()) return own->second + 1;
+    const auto hiding = hidingFold(m_folds, line);
+    return hiding == m_folds.cend() ? line + 1 : hiding->second + 1;
 }
 
 }  // namespace vantrel
